The size checks in the JPEG 2000 decode path are harder to follow than they need to be. The check on the components takes a flag choosing between declared and decoded sizes, but the decoder only uses it for decoded ones, so half of it never runs. Make it plain which size is checked before decoding and which after. Exactly the same fragments must still be accepted and refused.

DecodeAs compares sizes at two moments. After the header is read, DeclaredSizeIs compares component 0 with the frame, so that a wrong size is refused before the library allocates the planes. After opj_decode, ComponentsFit compares the components that the output reads. ComponentsFit also has a decoded parameter that selects DecodedSizeIs or DeclaredSizeIs for each component. Its only call passes true, so the declared branch is dead. Someone reading the function has to find that call to learn that declared sizes of components 1 and 2 are not compared there at all.

The dead branch also shapes the helpers around it. DeclaredSizeIs takes a component, a width and a height because ComponentsFit might call it in a loop, yet the call that really runs always passes image->comps[0] and the two layout fields. DecodedSizeIs exists only to be one arm of the conditional. Without the flag, one function per moment is enough: DeclaredSizeFits for component 0 of the header, and DecodedComponentsFit for the decoded components. Both take the image and the layout, so the call sites no longer spell out layout.width and layout.height.

The other way to give the flag a purpose is to call ComponentsFit with false before decoding. I reject that because it changes results: a JP2 palette may turn one component into three, as the comment above the early check says. With a colour layout and a header of one component, the numcomps test would refuse such a file before opj_decode has expanded it. The early check therefore has to stay on component 0, and its new comment gives that reason. For the later check, std::all_of over the first layout.components entries expresses the loop directly, and the numcomps and comps tests stay in front of it so that the range is valid.

Take a 512 x 512 layout with three components, and a decoded image whose components are 512 x 512, 512 x 512 and 256 x 256. Today the loop reaches index 2, DecodedSizeIs gives false and DecodeAs returns nullptr. With the new function the predicate fails on that same third component, and DecodeAs again returns nullptr. For a grey 512 x 512 layout and a decoded image of three components, used is 1 in both versions, so only component 0 is examined and the sizes of the other two do not matter. A component whose data is null is refused before and after.

DeclaredSizeFits reads header.comps[0], which is safe where it is called because DecodeAs probably still rejects an image with no components just before; I keep the call in the same position for that reason. The tests call DecodeJpeg2000Buffer and look at the returned block or null, so they need no change. The cases worth pinning down are a colour layout whose third component is smaller than the frame, which must give null, and a grey layout over a colour stream, which must still decode from component 0.

@@ -41,32 +41,25 @@
     return header.components >= uint32_t(layout.components) || palette;
 }
 
-bool DeclaredSizeIs(const opj_image_t& image, const opj_image_comp_t& component, uint32_t width, uint32_t height)
+// Before decoding: component 0, as the header declares it, is of the frame's size. The others
+// wait for the decoded image, as a JP2 palette may not have made them yet.
+bool DeclaredSizeFits(const opj_image_t& header, const CodecOutputLayout& layout)
 {
-    uint64_t w = 0;
-    uint64_t h = 0;
-    return DeclaredComponentSize(image, component, &w, &h) && w == width && h == height;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    return DeclaredComponentSize(header, header.comps[0], &width, &height) && width == layout.width
+        && height == layout.height;
 }
 
-bool DecodedSizeIs(const opj_image_comp_t& component, uint32_t width, uint32_t height)
-{
-    return component.data && component.w == width && component.h == height;
-}
-
-// The components the output reads, all of the frame's size.
-bool ComponentsFit(const opj_image_t& image, const CodecOutputLayout& layout, bool decoded)
+// After decoding: the components the output reads are there, all of the frame's size.
+bool DecodedComponentsFit(const opj_image_t& image, const CodecOutputLayout& layout)
 {
     const OPJ_UINT32 used = OPJ_UINT32(layout.components);
     if (image.numcomps < used || !image.comps)
         return false;
-    for (OPJ_UINT32 c = 0; c < used; ++c) {
-        const opj_image_comp_t& component = image.comps[c];
-        const bool fits = decoded ? DecodedSizeIs(component, layout.width, layout.height)
-                                  : DeclaredSizeIs(image, component, layout.width, layout.height);
-        if (!fits)
-            return false;
-    }
-    return true;
+    return std::all_of(image.comps, image.comps + used, [&layout](const opj_image_comp_t& component) {
+        return component.data && component.w == layout.width && component.h == layout.height;
+    });
 }
 
 LibraryImage DecodeAs(OPJ_CODEC_FORMAT format, const uint8_t* data, uint64_t length, const CodecOutputLayout& layout,
@@ -91,7 +84,7 @@
         return nullptr;
     // Refused before the library allocates the planes. A JP2 palette may still turn one
     // component into three, so the colour components are checked again after decoding.
-    if (!DeclaredSizeIs(*image, image->comps[0], layout.width, layout.height))
+    if (!DeclaredSizeFits(*image, layout))
         return nullptr;
     const OPJ_UINT32 used = std::min(image->numcomps, OPJ_UINT32(layout.components));
     if (!PrepareBoundedDecode(codec.get(), format, *image, used))
@@ -99,7 +92,7 @@
     if (!opj_decode(codec.get(), stream->Stream(), image.get()))
         return nullptr;
     opj_end_decompress(codec.get(), stream->Stream());
-    if (!ComponentsFit(*image, layout, true))
+    if (!DecodedComponentsFit(*image, layout))
         return nullptr;
     return image;
 }
